Tray menu labels should always be one readable line. Today a line break or other control character in an envelope title or in the detail of an "Offline" or "Auth required" status goes into the menu label as it stands, and a long detail makes the whole menu as wide as the error text. Show such characters as a single space, and drop them at either end. Treat a title made only of them as "(untitled)" and such a detail as absent. Limit a detail to 120 characters, ellipsis included. The title length limit stays, counted on the resulting text.

The tray menu shows two kinds of text that this program does not write itself: envelope titles, which come from whoever publishes a message, and the detail of a connection status, which is an error text. Both end up as the label of a menu entry, and a menu entry is one line with limited room. The present code only partly respects that.

recent_title does three things. An empty title becomes "(untitled)", a title of 43 or more Unicode scalar values becomes its first 41 plus an ellipsis, and everything else is returned unchanged. It looks at length and never at content. A title of "Build failed", a carriage return, a line feed and "see log" has 21 scalars, so it is returned as it is, with both control characters inside the label. What the desktop then draws probably depends on the menu host: a second line, a box glyph or nothing at all.

A title that is just a line feed is worse. It is not empty, so it misses the "(untitled)" branch, and the user gets an entry with no visible text. The placeholder exists for exactly this situation, but the test for emptiness runs on the raw bytes.

status_text has the same gap and one more. For kOffline and kAuthRequired it joins the label, a colon and status.detail with no treatment at all. A detail of 300 characters gives an "Offline" line of 309 characters, and since a menu is usually as wide as its widest entry, one failed backfill stretches the whole menu. Titles have had a limit all along, and details have none.

I want both functions to use the same two steps: first fold the text onto one line, then cut it to a limit. The order matters. If the cut came first, control characters that are about to vanish would use up room, and a title could lose visible text for no reason. Folding first also means that the emptiness check sees what the user would see.

The folding goes into one_line, with break_bytes deciding what counts as a break. I take the C0 controls and DEL as one byte each, the C1 controls U+0080 to U+009F as two bytes, and the line and paragraph separators U+2028 and U+2029 as three. Tab is among the C0 controls, which is right for a label. Checking at every byte offset is safe in valid UTF-8, because a continuation byte lies between 0x80 and 0xBF and so can match none of the starting bytes that break_bytes tests for.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. If a space already stands on either side of the run, no further space is added. A run at the start or the end of the text leaves nothing. Ordinary spaces stay exactly as they are: I do not collapse or trim them, because a title without control characters has to come out as it does today. As a consequence, a title made only of spaces still shows as spaces, and I leave that alone on purpose.

For the cut I keep prefix_bytes, which already finds a byte offset without splitting a character. It returns the size of the text when the text has exactly the requested number of scalars, and npos when it has fewer. So the text fits exactly when prefix_bytes(s, max) is at least s.size(). That makes scalar_count unnecessary, and a long text is no longer read to its end just to learn that it is too long. fit then keeps max - 1 scalars and adds the ellipsis.

With kTitleChars at 42, the title rule is the present one. A line of 42 scalars is returned whole, and one of 43 becomes 41 scalars plus the ellipsis, 42 in all. Applying recent_title to its own result changes nothing, since that result has no breaks left and is within the limit. The difference a caller can notice near the limit concerns titles with breaks: a title of 43 scalars that includes a carriage return and line feed between two words folds to 42 and is now shown whole, where today it is cut.

For details I choose 120 scalars, ellipsis included. An error text often carries its useful part late, such as the reason after an address, so the 42 of a title would cut too much away. With 120, the longest "Offline" line is 129 scalars and the longest "Auth required" line is 135. That is still wide, but it is bounded, and a normal short error text passes through whole. The figure is a judgement, which is why it is a named constant beside the title limit.

Both detail cases go through one helper, with_detail, so the rule for joining a label and a detail is written once. It decides whether to add the colon after the folding. For a detail that is a single line feed, the present code gives "Offline: " followed by the line feed, and the new code gives plain "Offline". For the 300-character detail, the result is "Offline: ", the first 119 characters and the ellipsis. An empty detail still gives the label alone, and "Offline: timeout" is the same text as before.

I considered doing all this inside tray_menu_entries, where every label passes. That function receives finished strings, though, so it could not replace a blank title with "(untitled)" or leave out the colon after "Offline". It would also have to guess which limit applies to the status line. The set-up code already builds its menu texts with status_text and recent_title, so treating the text there covers the real paths. tray_menu_entries keeps setting texts as given, and I say so in a comment.

Nothing stored changes. recent_menu_items reads the store through a const reference and copies only the id and the label into the entry, so the envelope keeps its title as it was sent. The comment at the declaration of recent_title speaks only of the length rule, so it deserves a sentence about line breaks when that header is next touched.

Tests should pin the folding with a carriage return and line feed between words, a break next to an existing space, breaks at both ends, U+0085 and U+2028, and a title of breaks only. For the limits I would check 42 and 43 scalars with multi-byte letters, a 43-scalar title that folds to 42, and details of 120 and 121 characters under both statuses. A title with double spaces and no control characters should come back unchanged, because that guards the promise that ordinary titles look as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu and handles its clicks and the main window's events. status_text and
- * recent_title turn connection status and envelope titles into labels, and recent_menu_items takes
- * the first envelopes as entries. tray_menu_entries lays out a fixed menu whose item ids
+ * recent_title turn connection status and envelope titles into labels of one line and limited
+ * length: one_line folds line breaks and control characters, and fit cuts what is too long.
+ * recent_menu_items takes the first envelopes as entries. tray_menu_entries lays out a fixed menu
+ * whose item ids
  * on_menu_event dispatches on, with "env:" plus an envelope id for recent items. build_tray_menu
  * sets the menu at once, while tray_menu_rebuild posts that to the shell. show_main_window and
  * window_event_handler share App's loud flag: showing or focusing the window clears it, stops the
@@ -16,6 +18,50 @@
 
 namespace vyr::app {
 namespace {
+
+// The most Unicode scalar values a label keeps of a title and of a status detail, the ellipsis of
+// a cut text included. A detail is an error text, whose useful part often comes late, so it gets
+// more room than a title.
+constexpr size_t kTitleChars = 42;
+constexpr size_t kDetailChars = 120;
+
+// The length in bytes of the control character or line separator that starts at s[i]; 0 when any
+// other byte stands there. In valid UTF-8 a continuation byte never matches.
+size_t break_bytes(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The C0 controls, among them tab, line feed and carriage return, and DEL.
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The C1 controls U+0080 to U+009F, among them "next line", are C2 80 to C2 9F.
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    if (d >= 0x80 && d <= 0x9F) return 2;
+  }
+  // The line separator and the paragraph separator.
+  const std::string_view three = s.substr(i, 3);
+  if (three == "\u2028" || three == "\u2029") return 3;
+  return 0;
+}
+
+// `s` on one line: each run of breaks (see break_bytes) becomes one space, or nothing when it
+// stands at either end or beside a space. For example, "a\r\nb\n" gives "a b". Spaces of the
+// text itself are kept as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_break = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = break_bytes(s, i); n > 0) {
+      after_break = true;
+      i += n;
+      continue;
+    }
+    if (after_break && !out.empty() && out.back() != ' ' && s[i] != ' ') out += ' ';
+    after_break = false;
+    out += s[i];
+    ++i;
+  }
+  return out;
+}
 
 // Byte offsets of the first `n` Unicode scalar values of valid UTF-8 text; npos when shorter.
 size_t prefix_bytes(std::string_view s, size_t n) {
@@ -32,22 +78,34 @@
   return count == n ? s.size() : std::string_view::npos;
 }
 
-size_t scalar_count(std::string_view s) {
-  size_t count = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// `s` whole when it has at most `max` scalars, else its first max - 1 plus an ellipsis.
+// REQUIRES: max > 0
+std::string fit(std::string s, size_t max) {
+  // prefix_bytes yields the size for exactly `max` scalars and npos for fewer.
+  if (prefix_bytes(s, max) >= s.size()) return s;
+  s.resize(prefix_bytes(s, max - 1));
+  s += "\u2026";
+  return s;
+}
+
+// "{label}: {detail}" with the detail on one line and cut to kDetailChars; the label alone when
+// the detail is empty or holds nothing but breaks.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  const std::string text = fit(one_line(detail), kDetailChars);
+  std::string out(label);
+  if (!text.empty()) out += ": " + text;
+  return out;
 }
 
 }  // namespace
 
-// Titles of 43 or more scalars become their first 41 plus an ellipsis; titles of 42 or fewer are
-// kept whole. Because the count is at least 43, prefix_bytes never returns npos here.
+// The title is folded onto one line first, so that a title of nothing but line breaks counts as
+// empty and breaks take no room from the visible text. Then 43 or more scalars become the first 41
+// plus an ellipsis, and 42 or fewer are kept whole.
 std::string recent_title(std::string_view title) {
-  if (title.empty()) return "(untitled)";
-  if (scalar_count(title) >= 43)
-    return std::string(title.substr(0, prefix_bytes(title, 41))) + "\u2026";
-  return std::string(title);
+  std::string line = one_line(title);
+  if (line.empty()) return "(untitled)";
+  return fit(std::move(line), kTitleChars);
 }
 
 std::string status_text(const ConnectionStatus& status) {
@@ -56,7 +114,7 @@
     case K::kNotConfigured:
       return "Not configured";
     case K::kOffline:
-      return status.detail.empty() ? "Offline" : "Offline: " + status.detail;
+      return with_detail("Offline", status.detail);
     case K::kConnecting:
       return "Connecting\u2026";
     case K::kConnected:
@@ -65,7 +123,7 @@
       // For example, seconds 5 gives "Reconnecting (5s)".
       return "Reconnecting (" + std::to_string(status.seconds) + "s)";
     case K::kAuthRequired:
-      return status.detail.empty() ? "Auth required" : "Auth required: " + status.detail;
+      return with_detail("Auth required", status.detail);
     case K::kServerTooOld:
       return "Server too old";
   }
@@ -73,7 +131,8 @@
   return "Not configured";
 }
 
-// Entries follow the store's own order. A limit of 0 gives an empty list; set-up passes 6.
+// Entries follow the store's own order. A limit of 0 gives an empty list; set-up passes 6. Only the
+// entry gets the folded and cut label; the envelope in the store keeps its title as it was sent.
 std::vector<RecentItem> recent_menu_items(const EnvelopeList& store, size_t limit) {
   std::vector<RecentItem> out;
   for (const auto& e : store) {
@@ -95,6 +154,7 @@
                                                    const std::vector<RecentItem>& recent) {
   using platform::MenuEntry;
   std::vector<MenuEntry> m;
+  // The texts are set as given: status_text and recent_title are what makes them fit a menu line.
   // The status line and the "empty" placeholder get false as the third argument, and on_menu_event
   // ignores both ids.
   m.push_back(MenuEntry::item("status", status_line, false));
